In templates, `dict` and `namespace` reject a list of key and value pairs, so data that arrives as pairs cannot become a mapping or a namespace in one call. Both should accept such a sequence positionally, with a clear error when an element is not a pair.

Both `fn_namespace` and `fn_dict` check `args[0].is_map()` and return an invalid error for anything else, then take `map_entries()`. A sequence of pairs carries the same information as those entries, yet `dict([["a", 1], ["b", 2]])` ends in "dict takes a mapping as its positional argument". Template authors who know Python's `dict` will probably expect this form to work, and pairs are a natural shape for data that has been sorted or filtered.

I put the conversion in one helper, `entries_of`, because the two functions need the same rule and differ just in the name their errors begin with. A mapping still goes straight to `map_entries()`. A sequence is read through `seq_len` and `seq_at`, which should also cover arrays viewed from JSON, since `is_seq` asks for the kind and not for one representation. I considered `iterate()`, but it also yields the characters of a text and the keys of a mapping, so it would let a string through as the outer argument. For the same reason a pair has to be a sequence of length 2, and a two-character text does not count as one.

With the new lines, the example above gives a mapping with `a` as 1 and `b` as 2, and `namespace([["n", 0]])` gives a namespace whose `n` is 0. An empty sequence gives an empty result instead of an error. `dict([1])` and `dict([["a", 1, 2]])` still fail, but now with "dict takes only pairs in a sequence", because the old text would point at the wrong problem. A number or a text as the argument keeps the present message word for word, in case something compares it. In `fn_namespace` the entries are complete before the first `set_attr`, so a bad pair stops the call before any attribute is set.

Keyword arguments are still applied after the positional entries. In `dict([["a", 1], ["a", 2]], a=3)` all three entries reach `Value::map`, where a later duplicate replaces the earlier one, so `a` is 3. Tests should pin down both functions with pairs, the keyword override, the empty sequence, elements of the wrong length or kind, and the unchanged message for a number.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// namespace(mapping?, name=value, ...): an object whose attributes templates may assign.
+// The entries `arg` gives to `function`: those of a mapping, or a sequence's [key, value] pairs in
+// their order.
+Result<std::vector<std::pair<Value, Value>>> entries_of(const std::string& function, const Value& arg) {
+    if (arg.is_map()) return arg.map_entries();
+    if (!arg.is_seq()) return invalid(function + " takes a mapping as its positional argument");
+    std::vector<std::pair<Value, Value>> entries;
+    for (std::size_t i = 0; i < arg.seq_len(); ++i) {
+        const Value pair = arg.seq_at(i);
+        if (!pair.is_seq() || pair.seq_len() != 2) return invalid(function + " takes only pairs in a sequence");
+        entries.emplace_back(pair.seq_at(0), pair.seq_at(1));
+    }
+    return entries;
+}
+
+// namespace(mapping or pairs?, name=value, ...): an object whose attributes templates may assign.
 Result<Value> fn_namespace(const CallArgs& args) {
     TARNWICK_TRY_VOID(args.check_positional(0, 1));
     auto ns = Namespace::make();
     if (args.size() == 1) {
-        if (!args[0].is_map()) return invalid("namespace takes a mapping as its positional argument");
-        // Mapping keys are converted to strings for attribute names, and keyword arguments are
+        TARNWICK_TRY(const auto entries, entries_of("namespace", args[0]));
+        // The keys are converted to strings for attribute names, and keyword arguments are
         // applied after them.
-        for (const auto& [k, v] : args[0].map_entries()) ns->set_attr(k.to_string(), v);
+        for (const auto& [k, v] : entries) ns->set_attr(k.to_string(), v);
     }
     for (std::size_t i = 0; i < args.kwarg_count(); ++i) ns->set_attr(args.kwarg_at(i).name, args.kwarg_at(i).value);
     return Value::from_object(std::move(ns));
@@ -66,11 +80,10 @@
     TARNWICK_TRY_VOID(args.check_positional(0, 1));
     std::vector<std::pair<Value, Value>> entries;
     if (args.size() == 1) {
-        if (!args[0].is_map()) return invalid("dict takes a mapping as its positional argument");
-        entries = args[0].map_entries();
+        TARNWICK_TRY(entries, entries_of("dict", args[0]));
     }
     for (std::size_t i = 0; i < args.kwarg_count(); ++i) {
-        // Keyword entries follow the mapping's entries, keyed by their names as strings. How a
+        // Keyword entries follow the positional ones, keyed by their names as strings. How a
         // repeated key resolves is left to Value::map.
         entries.emplace_back(Value::string(std::string(args.kwarg_at(i).name)), args.kwarg_at(i).value);
     }
